The README example tests that have lme4 or nlme references check only part of the variance output. Where a 2 by 2 tau matrix is compared with its reference, the covariance below the diagonal is never looked at. In the variance components tables of the two cross-classified examples and the units-by-rows-and-columns example, the standard deviation is read but not checked. A listing with either number wrong would still pass unless the README happens to show that line. Please have these tests check those numbers too, with failures that say which number is off, and keep the present checks and tolerances.

The tests for the README examples read the variance output of a listing in two shapes. One is a 2 by 2 covariance matrix, which shows four numbers in two rows. The other is a row of a variance components table, which shows a standard deviation followed by a variance. In both shapes the tests read more numbers than they compare, and I want to close that gap.

The matrix case is easiest to see in the demo example. The test reads b0 from the row labelled INTRCPT1,B0 and b1 from the row labelled X,B1, and it asserts that each has exactly two numbers. It then compares b0[0], b0[1] and b1[1] with the three reference values of tau. The remaining number, b1[0], is the covariance below the diagonal, and no assertion touches it.

The same pattern repeats in the other places. The persons example skips t1[0], the occasions example skips p1[0] for tau(pi) and b[2] for tau(beta), and the units-by-rows-and-columns example skips t[2]. All of these are the lower-left entry. A covariance matrix is symmetric, so the reference already holds the right value for that entry: it is the second of the three reference numbers.

The table case concerns the rows ICPTROW,b00 and ICPTCOL,c00 in one cross-classified example, theta0,b00, theta0,c00 and theta0,d00 in the other, and ICPTROW,b000 and ICPTCOL,c000 in the units example. A comment beside these checks says that the row holds the standard deviation, then the variance. The tests require at least two numbers and then compare only the one at index 1. The standard deviation at index 0 is ignored.

A concrete matrix shows the effect. Suppose the reference is 0.5, 0.1, 0.2 and the listing prints 0.5 and 0.1 in the first row but 0.01 and 0.2 in the second. Today the comparisons see 0.5, 0.1 and 0.2, and the test passes. With the fourth entry included, 0.01 is compared with 0.1, which is far outside a tolerance of 2e-5 or 1e-4, so the test fails and names the covariance below the diagonal.

A table row behaves in a similar way. Suppose the variance is 0.25 and the program prints it in both columns. The current check sees 0.25 at index 1 and is satisfied. The new check squares the first number to get 0.0625 and compares that with 0.25, which fails. A correct row of 0.5 and 0.25 passes both checks.

I could add one more EXPECT_NEAR at each of these places, but the matrix comparison already stands five times with different variable names, and that repetition is how the same entry came to be left out each time. I prefer one function, expecttau, that takes the two rows, the reference numbers, a tolerance and a name for the messages. It compares all four entries, so a call cannot leave one out. The table rows get a matching function, expectcomponent.

expecttau takes rows rather than labels because the listings are read in two ways. The demo, tau(pi) and persons matrices have a label on each row, so their rows come straight from numbersafter. The tau of the units example and tau(beta) are read as one run of numbers below a heading, and there the test passes the first two and the next two numbers as rows. The size assertions on those runs stay where they are, in front of the indexing. The requirement of exactly two numbers per labelled row moves into expecttau unchanged.

The tolerances remain as they are: 1e-4 for the demo matrix and 2e-5 for the others. The lower covariance gets the same tolerance as the upper one, since both stand for the same quantity. If the program prints the full matrix from one symmetric estimate, which is probably the case, the additional check holds wherever the present check of the upper covariance holds.

The standard deviation needs more care with rounding. I do not want to compare it with the square root of the variance, because the root magnifies the rounding of a small variance. With a variance of 0.0001, an error of 5e-6 moves the root by about 2.5e-4. Squaring the printed standard deviation is better behaved, since its error is then about twice the standard deviation times the rounding error.

That leads to a tolerance of 2e-5 times one plus the standard deviation. If both columns are printed with five decimals, which they probably are given that the variance is already held to 2e-5, rounding alone can cause a difference of at most about half of that. For a variance of 0.3 the standard deviation prints as 0.54772, whose square differs from 0.3 by roughly 2.8e-6, while the tolerance is about 3.1e-5. Squaring also loses the sign, so I require separately that the standard deviation is not negative.

There is a small change in how failures propagate. An ASSERT inside a helper returns from the helper only, so a missing row in a tau matrix no longer stops the whole test before it reaches sigma^2 and the deviance. That is useful here, because the remaining comparisons do not depend on the matrix. The test still fails, and it reports more. The helpers also check that the reference has enough numbers before they index it, so a reference without the key gives a named failure.

The heading of a table deserves its own assertion. In two of the three tests the result of lis.find goes directly into numbersafter, so a missing heading shows up only as a row with too few numbers. The other cross-classified test already asserts that the heading is found. Putting that assertion into expectcomponent gives all three tests the clearer message, and the small array of tables in that test can become three direct calls.

What these tests should pin down is the listing itself, so I need no further fixture or reference value. The covariance comes from the numbers that the reference already supplies, and the standard deviation follows from the variance next to it. I leave the fixed-effects, sigma^2 and deviance comparisons alone, because they are a separate matter. The helpers have to stand before the first test that uses them, and nothing outside the test file needs to change.

@@ -47,6 +47,44 @@
   }
   ADD_FAILURE() << "README has no block after <!-- " << marker << " -->";
   return out;
+}
+
+// A 2 by 2 covariance matrix of a listing, given as its two rows, against the three numbers the
+// reference has for it: first variance, covariance, second variance. The listing shows the
+// covariance on both sides of the diagonal, and each of the two has to be right.
+void expecttau(const std::vector<double>& row0, const std::vector<double>& row1,
+               const std::vector<double>& ref, double tol, const std::string& what) {
+  ASSERT_EQ(row0.size(), 2u) << what << ", first row";
+  ASSERT_EQ(row1.size(), 2u) << what << ", second row";
+  ASSERT_GE(ref.size(), 3u) << what << ", reference";
+  const struct {
+    const char* entry;
+    double shown;
+    double want;
+  } entries[] = {{"first variance", row0[0], ref[0]},
+                 {"covariance above the diagonal", row0[1], ref[1]},
+                 {"covariance below the diagonal", row1[0], ref[1]},
+                 {"second variance", row1[1], ref[2]}};
+  for (const auto& e : entries) EXPECT_NEAR(e.shown, e.want, tol) << what << ", " << e.entry;
+}
+
+// The first line with the label row below the heading of a variance components table: standard
+// deviation, then variance. The variance is the reference's first number; the standard deviation
+// is the root of the variance beside it. The two are compared as squares, because the root of a
+// small variance would magnify its rounding; the tolerance grows with the standard deviation as
+// the rounding of its square does.
+void expectcomponent(const std::string& lis, const std::string& heading, const std::string& row,
+                     const std::vector<double>& ref) {
+  ASSERT_GE(ref.size(), 1u) << row << ", reference";
+  const size_t at = lis.find(heading);
+  ASSERT_NE(at, std::string::npos) << heading;
+  const std::vector<double> v = e2e::numbersafter(lis, row, at);
+  ASSERT_GE(v.size(), 2u) << heading << ": " << row;
+  const double sd = v[0], variance = v[1];
+  EXPECT_NEAR(variance, ref[0], 2e-5) << heading << ": " << row << ", variance";
+  EXPECT_GE(sd, 0.0) << heading << ": " << row << ", standard deviation";
+  EXPECT_NEAR(sd * sd, variance, 2e-5 * (1.0 + sd))
+      << heading << ": " << row << ", standard deviation " << sd << " is not the root of the variance";
 }
 
 TEST(ReadmeExample, ShowsTheExampleFilesAsTheyAre) {
@@ -90,12 +128,7 @@
     EXPECT_NEAR(v[0], ref["gamma"][k], 1e-5) << rows[k];
     EXPECT_NEAR(v[1], ref["se"][k], 2e-4 * ref["se"][k]) << rows[k];
   }
-  std::vector<double> b0 = e2e::numbersafter(lis, "INTRCPT1,B0"), b1 = e2e::numbersafter(lis, "X,B1");
-  ASSERT_EQ(b0.size(), 2u);
-  ASSERT_EQ(b1.size(), 2u);
-  EXPECT_NEAR(b0[0], ref["tau"][0], 1e-4);
-  EXPECT_NEAR(b0[1], ref["tau"][1], 1e-4);
-  EXPECT_NEAR(b1[1], ref["tau"][2], 1e-4);
+  expecttau(e2e::numbersafter(lis, "INTRCPT1,B0"), e2e::numbersafter(lis, "X,B1"), ref["tau"], 1e-4, "tau");
   EXPECT_NEAR(e2e::numbersafter(lis, "sigma^2 =")[0], ref["sigma2"][0], 1e-5);
   EXPECT_NEAR(e2e::numbersafter(lis, "Deviance                       =")[0], ref["deviance"][0], 1e-3);
 }
@@ -178,12 +211,8 @@
   ASSERT_NE(fe, std::string::npos);
   expectfixed(lis, fe, {"INTERCEPT,theta0", "W1, G01", "Z1, B01", "INTERCEPT,theta1"}, ref, false);
   // The variance components tables: standard deviation, then variance.
-  std::vector<double> row = e2e::numbersafter(lis, "ICPTROW,b00", lis.find("Final estimation of row and level-1"));
-  std::vector<double> col = e2e::numbersafter(lis, "ICPTCOL,c00", lis.find("Final estimation of column level"));
-  ASSERT_GE(row.size(), 2u);
-  ASSERT_GE(col.size(), 2u);
-  EXPECT_NEAR(row[1], ref["taurows"][0], 2e-5);
-  EXPECT_NEAR(col[1], ref["taucols"][0], 2e-5);
+  expectcomponent(lis, "Final estimation of row and level-1", "ICPTROW,b00", ref["taurows"]);
+  expectcomponent(lis, "Final estimation of column level", "ICPTCOL,c00", ref["taucols"]);
   EXPECT_NEAR(e2e::numbersafter(lis, "sigma^2 =")[0], ref["sigma2"][0], 2e-5);
   EXPECT_NEAR(e2e::numbersafter(lis, "Deviance                       =")[0], ref["deviance"][0], 1e-4);
 }
@@ -198,20 +227,9 @@
   ASSERT_NE(fe, std::string::npos);
   expectfixed(lis, fe, {"theta0,D000", "Z,D001", "W,D010", "V,D020", "theta1,D100"}, ref, true);
   // The variance components tables: standard deviation, then variance.
-  const struct {
-    const char* table;
-    const char* row;
-    const char* ref;
-  } comps[] = {{"Final estimation of row and level-1", "theta0,b00", "taurows"},
-               {"Final estimation of column level", "theta0,c00", "taucols"},
-               {"Final estimation of cluster level", "theta0,d00", "tauclus"}};
-  for (const auto& c : comps) {
-    const size_t at = lis.find(c.table);
-    ASSERT_NE(at, std::string::npos) << c.table;
-    std::vector<double> v = e2e::numbersafter(lis, c.row, at);
-    ASSERT_GE(v.size(), 2u) << c.row;
-    EXPECT_NEAR(v[1], ref[c.ref][0], 2e-5) << c.row;
-  }
+  expectcomponent(lis, "Final estimation of row and level-1", "theta0,b00", ref["taurows"]);
+  expectcomponent(lis, "Final estimation of column level", "theta0,c00", ref["taucols"]);
+  expectcomponent(lis, "Final estimation of cluster level", "theta0,d00", ref["tauclus"]);
   EXPECT_NEAR(e2e::numbersafter(lis, "sigma^2 =")[0], ref["sigma2"][0], 2e-5);
   EXPECT_NEAR(e2e::numbersafter(lis, "Deviance                       =")[0], ref["deviance"][0], 1e-4);
 }
@@ -233,16 +251,10 @@
   ASSERT_NE(tau, std::string::npos) << lis;
   std::vector<double> t = e2e::numbers(lis.substr(tau + head.size()));
   ASSERT_EQ(t.size(), 4u);
-  EXPECT_NEAR(t[0], ref["tau"][0], 2e-5);
-  EXPECT_NEAR(t[1], ref["tau"][1], 2e-5);
-  EXPECT_NEAR(t[3], ref["tau"][2], 2e-5);
+  expecttau({t[0], t[1]}, {t[2], t[3]}, ref["tau"], 2e-5, "tau");
   // The variance components tables: standard deviation, then variance.
-  std::vector<double> row = e2e::numbersafter(lis, "ICPTROW,b000", lis.find("Final estimation of row level"));
-  std::vector<double> col = e2e::numbersafter(lis, "ICPTCOL,c000", lis.find("Final estimation of column level"));
-  ASSERT_GE(row.size(), 2u);
-  ASSERT_GE(col.size(), 2u);
-  EXPECT_NEAR(row[1], ref["omega"][0], 2e-5);
-  EXPECT_NEAR(col[1], ref["delta"][0], 2e-5);
+  expectcomponent(lis, "Final estimation of row level", "ICPTROW,b000", ref["omega"]);
+  expectcomponent(lis, "Final estimation of column level", "ICPTCOL,c000", ref["delta"]);
   EXPECT_NEAR(e2e::numbersafter(lis, "sigma^2 =")[0], ref["sigma2"][0], 2e-5);
   EXPECT_NEAR(e2e::numbersafter(lis, "Deviance                       =")[0], ref["deviance"][0], 1e-4);
 }
@@ -261,20 +273,14 @@
   expectfixed(lis, fe, {"INTRCPT3, G000", "G, G001", "INTRCPT3, G010", "INTRCPT3, G100"}, ref, true);
   const size_t taupi = lis.find("\ntau(pi)\n", homo);
   ASSERT_NE(taupi, std::string::npos);
-  std::vector<double> p0 = e2e::numbersafter(lis, "INTRCPT1,r0", taupi), p1 = e2e::numbersafter(lis, "TIME,r1", taupi);
-  ASSERT_EQ(p0.size(), 2u);
-  ASSERT_EQ(p1.size(), 2u);
-  EXPECT_NEAR(p0[0], ref["taupi"][0], 2e-5);
-  EXPECT_NEAR(p0[1], ref["taupi"][1], 2e-5);
-  EXPECT_NEAR(p1[1], ref["taupi"][2], 2e-5);
+  expecttau(e2e::numbersafter(lis, "INTRCPT1,r0", taupi), e2e::numbersafter(lis, "TIME,r1", taupi),
+            ref["taupi"], 2e-5, "tau(pi)");
   const std::string head = "INTRCPT2,B00 INTRCPT2,B10";
   const size_t taubeta = lis.find(head, lis.find(" tau(beta)\n", homo));
   ASSERT_NE(taubeta, std::string::npos);
   std::vector<double> b = e2e::numbers(lis.substr(taubeta + head.size()));
   ASSERT_GE(b.size(), 4u);
-  EXPECT_NEAR(b[0], ref["taubeta"][0], 2e-5);
-  EXPECT_NEAR(b[1], ref["taubeta"][1], 2e-5);
-  EXPECT_NEAR(b[3], ref["taubeta"][2], 2e-5);
+  expecttau({b[0], b[1]}, {b[2], b[3]}, ref["taubeta"], 2e-5, "tau(beta)");
   EXPECT_NEAR(e2e::numbersafter(lis, " sigma^2 =", homo)[0], ref["sigma2"][0], 2e-5);
   EXPECT_NEAR(e2e::numbersafter(lis, "Deviance                       =", homo)[0], ref["deviance"][0], 1e-4);
 }
@@ -293,12 +299,8 @@
   expectfixed(lis, fe, {"INTRCPT2, B00", "W, B01", "INTRCPT2, B10", "INTRCPT2, B20"}, ref, true);
   const size_t tau = lis.find("\ntau\n", homo);
   ASSERT_NE(tau, std::string::npos);
-  std::vector<double> t0 = e2e::numbersafter(lis, "INTRCPT1,r0", tau), t1 = e2e::numbersafter(lis, "TIME,r1", tau);
-  ASSERT_EQ(t0.size(), 2u);
-  ASSERT_EQ(t1.size(), 2u);
-  EXPECT_NEAR(t0[0], ref["tau"][0], 2e-5);
-  EXPECT_NEAR(t0[1], ref["tau"][1], 2e-5);
-  EXPECT_NEAR(t1[1], ref["tau"][2], 2e-5);
+  expecttau(e2e::numbersafter(lis, "INTRCPT1,r0", tau), e2e::numbersafter(lis, "TIME,r1", tau),
+            ref["tau"], 2e-5, "tau");
   EXPECT_NEAR(e2e::numbersafter(lis, " sigma^2 =", homo)[0], ref["sigma2"][0], 2e-5);
   EXPECT_NEAR(e2e::numbersafter(lis, "Deviance                       =", homo)[0], ref["deviance"][0], 1e-4);
 }
